The server cannot listen on a link-local IPv6 address. Such an address is only usable together with its interface, and listen_tcp rejects "[fe80::1%eth0]:50051" as an unsupported host.

Please accept a zone on link-local addresses, given as an interface name or a decimal interface index. If it names no interface, the error should say so. A zone on any other kind of address stays unsupported.

The peer and local address texts of link-local connections should carry the zone too, as in "[fe80::2%eth0]:40000", because the same address can exist on several interfaces. Other address texts stay as they are.

The IPv6 branch of listen_tcp hands the whole host to inet_pton with AF_INET6. That function only knows the bare address, so a host with a "%eth0" suffix fails to parse and falls through to the "unsupported host" error. Leaving the suffix out does not help either: the branch never sets sin6_scope_id, and Linux refuses to bind a link-local address without an interface. So there is no spelling of a link-local address that works today.

The other direction loses the same information. For an IPv6 client, address_text formats sin6_addr with inet_ntop and adds the port, but it ignores sin6_scope_id. Two hosts on two different links may both be fe80::2, and their texts then differ at most in the port. Whoever reads the peer text cannot tell which link the client is on, so I want both directions to use the same notation.

I take "[fe80::1%eth0]:50051" as the example, with eth0 at interface index 2 and the host reaching the branch as "fe80::1%eth0". Under the present lines inet_pton returns 0 for that text and the caller gets "listen tcp [fe80::1%eth0]:50051: unsupported host". Under the new lines parse_ipv6 splits it into the address fe80::1 and the zone "eth0", zone_index returns 2, and sin6_scope_id is set to 2 next to the address and port. For a client fe80::2 with port 40000 on that interface, the text changes from "[fe80::2]:40000" to "[fe80::2%eth0]:40000".

getaddrinfo with AI_NUMERICHOST would also understand zones, and it is the obvious alternative. It would bring its own error codes and a result list to free, while this function already fills the sockaddr structures by hand and reports errors as short texts. if_nametoindex and a small parser fit that style better, and every host without a percent sign still goes through the same inet_pton call as before.

I accept a zone on link-local addresses only. Linux uses sin6_scope_id only for addresses that need it, so "::%eth0" would bind the wildcard address and listen on every interface although the operator named one. Silently listening more widely than asked is worse than an error. parse_ipv6 therefore returns false for a zone on any address that IN6_IS_ADDR_LINKLOCAL rejects, and such hosts keep the "unsupported host" text. The same holds for an empty zone, as in "fe80::1%".

The split has to happen inside the IPv6 branch and not before the chain of conditions. The first condition treats an empty host as a request for every local address. If I cut the zone off up front, a host of just "%eth0" would become empty and open the wildcard socket. With the split inside parse_ipv6, the empty text before the percent sign goes to inet_pton, fails there, and ends as an unsupported host like today.

A zone may be a name or an index, and the name is tried first, so an interface that is really called "2" wins over index 2. The decimal form goes through std::from_chars and must use up the whole text, so "2x" or "+2" is not taken as an index. When neither reading gives a nonzero index, listen_tcp returns "unknown interface in address" before it opens a socket, so there is no descriptor to close on that path. A well-formed index that belongs to no interface is left to the kernel, and probably comes back as a bind error.

For the texts, zone_text returns an empty string when sin6_scope_id is 0, so global addresses and ::1 look exactly as before. Otherwise it asks if_indextoname for the name and falls back to the number if that fails. The fallback matters because glibc probably opens a short-lived socket for the lookup, which can fail when the process is out of descriptors, and the interface may also have disappeared. "%2" is still correct then, and listen_tcp accepts it as input. The extra work falls only on link-local connections.

The visible change for handlers is the peer text. A server listening on the wildcard address can already have link-local clients, and their texts now gain the zone. Any code that compares or parses peer texts for such clients has to be checked for that. The main program listens on ":50051", so its own address does not reach the changed branch.

A test can pin the refusals without any special network setup: "[fe80::1%nosuchif]:0" must give the unknown interface text, while "[::%lo]:0", "[::1%lo]:0" and "[fe80::1%]:0" must stay unsupported hosts. The successful case needs an interface that really has a link-local address, so such a test should look one up and skip itself when there is none. Where one exists, connecting to it and checking that the peer text contains the zone covers the other half.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cxxabi.h>
 #include <malloc.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,7 +52,37 @@
   return n > kMaxBacklog ? kMaxBacklog : static_cast<int>(n);
 }
 
-// "1.2.3.4:5" or "[::1]:5"; IPv4 clients of an IPv6 socket show as IPv4.
+// Reads `host` as an IPv6 address; a link-local one may name its interface in a zone
+// ("fe80::1%eth0"), which goes to `zone`. No other address takes a zone: the system would ignore
+// it, and "::%eth0" would listen on every interface.
+bool parse_ipv6(const std::string& host, in6_addr& addr, std::string& zone) {
+  const size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  zone = host.substr(percent + 1);
+  return !zone.empty() && IN6_IS_ADDR_LINKLOCAL(&addr);
+}
+
+// The interface index a zone stands for: an interface's name, else an index in decimal. 0 when
+// it is neither.
+uint32_t zone_index(const std::string& zone) {
+  if (uint32_t named = if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [rest, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc() && rest == end ? index : 0;
+}
+
+// "%eth0" for an address with a scope id (a link-local one), "%2" when the interface's name
+// cannot be had; empty for every other address.
+std::string zone_text(const sockaddr_in6& a) {
+  if (a.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE];
+  if (if_indextoname(a.sin6_scope_id, name) == nullptr) return "%" + std::to_string(a.sin6_scope_id);
+  return "%" + std::string(name);
+}
+
+// "1.2.3.4:5", "[::1]:5" or "[fe80::1%eth0]:5"; IPv4 clients of an IPv6 socket show as IPv4.
 std::string address_text(const sockaddr_storage& ss) {
   char host[INET6_ADDRSTRLEN] = "?";
   int port = 0;
@@ -68,7 +100,7 @@
       return std::string(host) + ":" + std::to_string(port);
     }
     inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
-    return "[" + std::string(host) + "]:" + std::to_string(port);
+    return "[" + std::string(host) + zone_text(a) + "]:" + std::to_string(port);
   }
   return "unknown";
 }
@@ -172,6 +204,7 @@
   socklen_t len = 0;
   int fd = -1;
   in6_addr a6{};
+  std::string zone;  // of a6: the interface of a link-local address
   in_addr a4{};
   if (host.empty() || host == "::") {
     // One IPv6 socket for both families where the system allows it, else IPv4 only.
@@ -204,12 +237,18 @@
     s4.sin_addr = a4;
     s4.sin_port = htons(static_cast<uint16_t>(port));
     len = sizeof s4;
-  } else if (inet_pton(AF_INET6, host.c_str(), &a6) == 1) {
+  } else if (parse_ipv6(host, a6, zone)) {
+    uint32_t scope = 0;
+    if (!zone.empty()) {
+      scope = zone_index(zone);
+      if (scope == 0) return Error::plain("listen tcp " + address + ": unknown interface in address");
+    }
     fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto& s6 = reinterpret_cast<sockaddr_in6&>(ss);
     s6.sin6_family = AF_INET6;
     s6.sin6_addr = a6;
     s6.sin6_port = htons(static_cast<uint16_t>(port));
+    s6.sin6_scope_id = scope;
     len = sizeof s6;
   } else {
     return Error::plain("listen tcp " + address + ": unsupported host");
